In a reference box that lists several records, the context menu has a single "打开引用" entry, which opens only the record at the text cursor. To open another one, the user must close the menu, move the cursor and open the menu again, and the menu never says which record will open. When the referred table has already been read and the box names more than one record, the menu should also offer each listed record, with its name beside it, and open the one chosen. "打开引用" stays as it is. Opening the menu must not read the referred table.

The context menu of a reference box gets one extra action, "打开引用", and its handler calls OpenReferenced(field) with nothing but the field. OpenReferenced takes the word at the cursor when the box holds a list. The ContextMenu case passes menuEvent->globalPos() to popup and uses it for nothing else, so the place of the right click has no influence on which record opens. For a single reference that is harmless. For a list it means the entry acts on a word the user may not be looking at, and its text gives no hint of which one.

Take a box with separator "," holding "12,40", where 12 is named Sword and 40 is named Shield, with the cursor at the start. Today the menu offers "打开引用", which opens 12, and there is no way to reach 40 from that menu. With the change the same menu also has a submenu "打开列表中的引用" with the entries "12 Sword" and "40 Shield", and the second one opens 40 wherever the cursor was.

One alternative is to move the cursor to the clicked position before opening the menu, as a Ctrl+click would. I decide against it because moving the cursor drops the selection, and the standard menu's copy and cut entries need that selection. It would also change what "打开引用" does today, and a menu opened from the keyboard has no meaningful click position. A submenu leaves the existing entry and its OpenReferenceAction name alone, works the same from mouse and keyboard, and shows the names before the user commits to one.

The names come from ResolveRead, which answers from what was already read and asks neither the Env nor the file. Resolve would be the wrong call here, because it could read a large table while the user waits for a menu. The price is that the submenu is absent when nothing of the table has been read, in which case the plain entry is still there. The names can also be slightly old if the file has changed since. For that reason I do not disable an entry whose record is missing: it reads "99 ？", say, and choosing it goes through OpenReferenced, which resolves the text again and gives the current answer.

OpenReferenced is public and takes only a field, and I do not want to change its declaration for this. Since it already goes by the cursor, each entry can put the cursor into its own word and then call it. CursorInWord finds the first position at which the text before it holds more than `which` words according to ReferenceWords. For "12,40" and word 1, the text before position 3 is "12,", which should count as one word, and the text before position 4 is "12,4", which counts as two, so the result is 4. A visible side effect is that choosing an entry moves the cursor and clears any selection, but only on that choice and not when the menu opens.

The submenu must say what the box and the grid say about a record. Judge currently holds that rule inline: "？" for a missing record, the ID when the word is the record's name, and the name otherwise. I move it into ShownName and let both places call it, so that Judge gives the same results and the two cannot drift apart. Menu text has one extra need, because an ampersand in an action's text marks a mnemonic, so each one is doubled in the entry.

A box without a separator skips the lookup, and a list that resolves to one record gets no submenu, since it would only repeat "打开引用". The index of an entry in the resolved records has to match the word count from ReferenceWords. OpenReferenced probably depends on the same correspondence when it picks a record, but lists with empty words between separators are worth checking.

A test should open the menu on a two-record list whose table has been read, check both entry texts, trigger the second with the cursor in the first word, and expect the second record to open. It should also pin down that "打开引用" still follows the cursor, that a single reference shows no submenu, and that opening the menu leaves references().reads() unchanged.

@@ -8,6 +8,7 @@
  * table is read on a background thread, one table at a time, and until ReadAside takes the reading
  * back, boxes referring to it show progress and offer nothing. The file also opens referred
  * records and referrer searches in windows beside the editor, and loads a window's rules file.
+ * The context menu of a box listing several references also offers each of them by name.
  */
 #include "editor/window/RuleBoxes.h"
 
@@ -113,6 +114,24 @@
   // Each entry reads as its number, a space, then its name.
   for (const auto& [value, name] : rule.enumNames) names << QString::number(value) + u' ' + Q(name);
   return names.join(QStringLiteral("、"));
+}
+
+// What is shown for one word of a reference: "？" when no record has it. A reference by name shows
+// the record's ID, one by ID its name.
+QString ShownName(const ReferredRecord& r) {
+  if (!r.found) return QStringLiteral("？");
+  return Q(r.word == r.name ? r.id : r.name);
+}
+
+// A cursor position inside word `which` (from 0) of the list in `edit`. For example, with
+// separator "," the text "12,40" gives 4 for word 1.
+int CursorInWord(const QLineEdit& edit, const std::string& separator, size_t which) {
+  const QString text = edit.text();
+  const int size = static_cast<int>(text.size());
+  for (int at = 1; at < size; ++at) {
+    if (ReferenceWords(text.left(at).toStdString(), separator).size() > which) return at;
+  }
+  return size;
 }
 
 // The grey text at the end of `edit` that says what its value stands for.
@@ -455,12 +474,8 @@
       out.broken = true;
       out.notes << QStringLiteral("“%1”：%2 中没有这条记录")
                        .arg(Q(r.word), TargetName(*references_, *rule));
-      // A missing record shows "？" and marks the value broken.
-      out.shown << QStringLiteral("？");
-    } else {
-      // A reference by name shows the record's ID, one by ID its name.
-      out.shown << Q(r.word == r.name ? r.id : r.name);
-    }
+    }
+    out.shown << ShownName(r);
   }
   return out;
 }
@@ -626,6 +641,28 @@
       open->setObjectName(QStringLiteral("OpenReferenceAction"));
       connect(open, &QAction::triggered, this, [this, field] { OpenReferenced(field); });
       menu->insertAction(first, open);
+      // A list also offers each of its references by name. Only what was already read is asked, so
+      // the menu never waits for the file.
+      std::vector<ReferredRecord> listed;
+      if (!rule->separator.empty()) {
+        references_->ResolveRead(field, edit->text().toStdString(), &listed);
+      }
+      if (listed.size() > 1) {
+        auto* each = new QMenu(QStringLiteral("打开列表中的引用"), menu);
+        each->setObjectName(QStringLiteral("OpenListedMenu"));
+        for (size_t i = 0; i < listed.size(); ++i) {
+          QString label = Q(listed[i].word) + QLatin1Char(' ') + ShownName(listed[i]);
+          // A single "&" would mark a mnemonic.
+          label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+          connect(each->addAction(label), &QAction::triggered, this, [this, field, edit, i] {
+            // OpenReferenced opens the word at the cursor.
+            const std::string& separator = references_->RuleOf(field)->separator;
+            edit->setCursorPosition(CursorInWord(*edit, separator, i));
+            OpenReferenced(field);
+          });
+        }
+        menu->insertMenu(first, each);
+      }
       menu->insertSeparator(first);
       menu->popup(menuEvent->globalPos());
       return true;
